When the model runner finds a difference in sample data, a volume or pan level, or a data address, its message does not say what differs. Ring stretches report only "other bytes", the whole-ring comparison and the two levels report 0 against 1, captured samples report a memcmp result, and two unequal addresses both read "an address". Messages for these cases should show the actual values on both sides. For samples they should also give the position of the first mismatch and how many samples differ. What counts as a difference must stay the same.

The runner exists to tell someone where the module and the model part, and the text of the first difference is what that person works from. For several comparisons the detection is sound but the text throws away the values that were just compared. Whoever gets such a message has to rerun the scenario under a debugger only to learn what the runner already had in hand. I want those values in the message.

The ring is the clearest case. When `Holds` returns false for a written stretch, the report gives "other bytes" for the module and the stretch's length and start for the model. The second text is not a value of the model at all, only a location. `CompareWholeRing` says even less: it folds the size comparison and the content comparison into `isSame` and checks that against true, so a wrong size and a single wrong sample produce the same message, 0 against 1.

Captured frames have a similar flaw. The result of `std::memcmp` goes straight into `Check` with an expected value of 0. The only meaning of that result is its sign, so the module's side of the message is some nonzero number that is neither a sample nor a position. A reader could easily take it for a sample value, which is worse than having no number.

For volume and pan, `IsSameFloat` is evaluated first and its bool is handed to `Check`, so the message shows 0 against 1 whatever the levels were. The helper has to stay, because NaN levels must compare equal. Only its use as the reported value is wrong. I therefore add `CheckFloat`, which decides with `IsSameFloat` and reports the two floats themselves.

Printing floats needs care as well. `ValueText` sends every value that is not a pointer through `std::to_string`, which prints six decimals. The float 0.1F and the next float above it would both read 0.100000, so the message would claim that equal numbers differ. With `max_digits10` digits, which is nine for float, they read 0.100000001 and 0.100000009. A stream also prints the sign of a negative zero, and that matters because the level comparison distinguishes the two zeros.

For pointers, `ValueText` knows only "null" and "an address". If both sides hold a non-null pointer and the pointers differ, the message reads "an address" on both sides. The frames are cut from the one block that `Noise` returns, so I can express a pointer as its byte offset in that block. An offset also has the advantage of being the same in every run, whereas a raw address changes from one process to the next.

A faulty module may hand back a pointer into some other block. Ordering pointers into unrelated blocks with the built-in operators is not something I want to rely on, so `PlaceText` converts both to `std::uintptr_t` before comparing. An address outside the block is reported as exactly that. The null case keeps its present text and is decided before `PlaceText` gets the pointer.

For samples I prefer one shared reporter, `ReportSamples`, to three separate loops. It takes two equally long runs of 16-bit samples, finds the first index where they differ, and counts the differing samples. The count matters because one wrong sample out of many suggests a boundary error, while nearly all of them wrong suggests a shifted position or the wrong source data. The number of the run's first sample is passed in, so the position reported for a ring counts from the start of the ring.

Take a write of 2 bytes from byte 3, the example that the comment on widening already uses: `first` is 1 and `samples` is 2. Suppose the module's ring holds 0 in sample 2 where the model has 700, and sample 1 agrees. Today the two texts are "other bytes" and "2 bytes from 3 on". With the change, the heading is "the ring, 2 bytes from 3 on, sample 2 (1 of 2 differ)", the module's text is 0 and the model's is 700.

One alternative is to walk the ring with `SampleAt` instead of calling `Holds`. I reject that because `Holds` does the comparison in one call on the path where everything agrees, and that path runs for every written stretch. So `Holds` and `std::memcmp` stay the judges, and samples are copied out only after one of them has found a difference. `Samples` on the simulated buffer gives the module's side as 16-bit values in a single call.

The model's ring and the captured frames are plain bytes, so `SamplesOf` copies them into a vector of `std::int16_t` with `std::memcpy`. That avoids reading through a cast pointer that may not be aligned for 16-bit access. It uses the machine's byte order, which is probably also how the simulation forms its sample values. If it were not, the printed numbers would be off, but the verdict would not depend on them.

`ReportSamples` must never swallow a difference, so it always calls `Report`, and it does so only after the judge has already said that the bytes differ. It expects at least one sample. A stretch without bytes cannot fail, and a captured frame has a fixed size. In `CompareWholeRing` the size is now checked first under its own heading, so the content comparison and the copying start only when both rings are equally long. That keeps the indexes valid on both sides.

The set of failing scenarios does not move, because each condition that decides on a difference is carried over as it is. What changes is text. The heading "every byte of the ring" gives way to "the whole ring" with a sample number, or to "the size of the whole ring". The captured-sample heading now names the frame's number. Anything that matches the old wording would notice, so searching the tests for those strings still has to be done.

A test should run a scenario under rules that make the model deviate in one sample, and then look for the sample number and both values in the outcome's text. A second case should differ only in volume and expect two distinct numbers instead of 0 and 1. Scenarios with NaN levels should go on agreeing, which shows that `CheckFloat` still relies on `IsSameFloat`. Scenarios that agree today need no new expectations, since none of the new text is built for them.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "kovra/log.h"
@@ -162,6 +163,24 @@
         return block;
     }();
     return noise;
+}
+
+/// An address as its place in the noise, which is the same in every run.
+std::string PlaceText(std::uint8_t const* data) {
+    // The addresses are compared as numbers, because a faulty module may give one of any other block.
+    auto const address = reinterpret_cast<std::uintptr_t>(data);
+    auto const begin = reinterpret_cast<std::uintptr_t>(Noise()->GetData());
+    if (address < begin || address - begin >= Noise()->GetSize()) {
+        return "an address outside the noise";
+    }
+    return "byte " + std::to_string(address - begin) + " of the noise";
+}
+
+/// `count` samples of 16 bits from `bytes` on, as numbers that can be reported.
+std::vector<std::int16_t> SamplesOf(std::uint8_t const* bytes, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::memcpy(samples.data(), bytes, count * sizeof(std::int16_t));
+    return samples;
 }
 
 /// `bytes` of noise from `place` on; no buffer when negative.
@@ -699,8 +718,13 @@
         // exists and its length is right.
         if (Check("a frame's buffers", frame.GetBuffers().GetCount(), std::size_t{1}) &&
             Check("a frame's length", std::size_t{info->GetLength()}, CapturedFrame::SizeBytes)) {
-            Check("a frame's samples",
-                  std::memcmp(info->GetData(), expected.samples.data(), CapturedFrame::SizeBytes), 0);
+            // memcmp only decides; its result would tell a reader neither a sample nor a position.
+            if (std::memcmp(info->GetData(), expected.samples.data(), CapturedFrame::SizeBytes) != 0) {
+                constexpr std::size_t SampleCount = CapturedFrame::SizeBytes / sizeof(std::int16_t);
+                ReportSamples("the samples of frame " + std::to_string(expected.number), 0,
+                              SamplesOf(info->GetData(), SampleCount),
+                              SamplesOf(expected.samples.data(), SampleCount));
+            }
         }
     }
 
@@ -799,9 +823,9 @@
         Check("baseTimestamp", actual.baseTimestamp.load(), expected.baseTimestamp);
         Check("lastPresentTime", actual.lastPresentTime.load().NanoSec(), expected.lastPresentTime);
         Check("driftWindowStart", actual.driftWindowStart.NanoSec(), expected.driftWindowStart);
-        // IsSameFloat lets the NaN levels that LevelsThatAreNoNumbers sets compare equal.
-        Check("volume", IsSameFloat(actual.volume, expected.volume), true);
-        Check("pan", IsSameFloat(actual.pan, expected.pan), true);
+        // CheckFloat lets the NaN levels that LevelsThatAreNoNumbers sets compare equal.
+        CheckFloat("volume", actual.volume, expected.volume);
+        CheckFloat("pan", actual.pan, expected.pan);
         Check("lastSample", actual.lastSample, expected.lastSample);
         Check("active", int{actual.active.load()}, int{expected.active});
         Check("decodedFrame", actual.decodedFrame != nullptr, expected.hasDecoded);
@@ -849,17 +873,22 @@
         // first 1 and samples (3 + 2 + 1) / 2 - 1 = 2, so bytes 2 to 5 are compared.
         std::uint32_t const samples = (byte + count + 1) / 2 - first;
         if (!actual.Holds(2 * first, &expected[2 * std::size_t{first}], 2 * samples)) {
-            Report("the ring", "other bytes",
-                   std::to_string(count) + " bytes from " + std::to_string(byte) + " on");
+            // The heading names the stretch as it was written, the sample counts from the ring's start.
+            ReportSamples(
+                "the ring, " + std::to_string(count) + " bytes from " + std::to_string(byte) + " on", first,
+                actual.Samples(first, samples), SamplesOf(&expected[2 * std::size_t{first}], samples));
         }
     }
 
     void CompareWholeRing() {
         auto const& expected = playbackModel_.sound.ring;
         auto const& actual = world_.LatestBuffer();
-        bool const isSame =
-            actual.RingBytes() == expected.size() && actual.Holds(0, expected.data(), actual.RingBytes());
-        Check("every byte of the ring", isSame, true);
+        // Only rings of the same size are compared byte by byte.
+        if (Check("the size of the whole ring", std::size_t{actual.RingBytes()}, expected.size()) &&
+            !actual.Holds(0, expected.data(), actual.RingBytes())) {
+            ReportSamples("the whole ring", 0, actual.Samples(0, actual.RingBytes() / 2),
+                          SamplesOf(expected.data(), expected.size() / 2));
+        }
     }
 
     void CompareCaptureRecord() {
@@ -893,12 +922,43 @@
     template <class Value>
     static std::string ValueText(Value const& value) {
         if constexpr (std::is_pointer_v<Value> || std::is_null_pointer_v<Value>) {
-            // Pointers show only whether they are null; other values go through std::to_string, so
-            // they must be arithmetic, and a bool prints as 0 or 1.
-            return value == nullptr ? "null" : "an address";
+            // Pointers are to bytes, and show their place in the noise block.
+            return value == nullptr ? "null" : PlaceText(value);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            // So many digits tell any two different values apart; std::to_string stops at six
+            // decimals, where neighbouring levels look the same.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<Value>::max_digits10);
+            text << value;
+            return text.str();
         } else {
+            // Other values must be arithmetic, and a bool prints as 0 or 1.
             return std::to_string(value);
         }
+    }
+
+    /// Compares as IsSameFloat does, and reports the numbers themselves.
+    void CheckFloat(char const* what, float actual, float expected) {
+        if (!IsSameFloat(actual, expected)) {
+            Report(what, ValueText(actual), ValueText(expected));
+        }
+    }
+
+    /// Reports the first sample in which two runs differ, and how many do. The runs are equally long, not
+    /// empty, and known to differ; `first` is the number of the sample with which both begin.
+    void ReportSamples(std::string const& what, std::size_t first, std::vector<std::int16_t> const& actual,
+                       std::vector<std::int16_t> const& expected) {
+        std::size_t earliest = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                earliest = differing == 0 ? i : earliest;
+                ++differing;
+            }
+        }
+        Report(what + ", sample " + std::to_string(first + earliest) + " (" + std::to_string(differing) +
+                   " of " + std::to_string(expected.size()) + " differ)",
+               std::to_string(actual[earliest]), std::to_string(expected[earliest]));
     }
 
     void Report(std::string const& what, std::string const& actual, std::string const& expected) {
